The tests that change parameters and then restore or reload them pick their results out of fwkhost's output by hand-counted positions. The MIDI sections and the parameter listings are counted separately, so the same position can mean the fresh state in one test and the changed state in another. The round-trip test even needs a comment to explain its numbering.

These tests, and the one that turns host changes into messages, should tie each group of commands to the MIDI and parameter values that follow it. Every existing check must stay, and a wrong section count must still fail and show fwkhost's output.

Three tests of the FwkHost fixture share a shape that none of them states. Each one opens the plug-in, processes a block, sends some commands, processes again and then looks at what came out. Each one also writes the whole script as a single string and recovers the results through MidiOut() and, in two of the three, Params(), which return the printed sections in order with nothing to say which command a section belongs to.

The cost shows most clearly between RestoresTheFreshStateFromProgramZero and RoundTripsParameterValuesSavedOneByOne. In the first, the script lists the parameters straight after the open burst, so params[0] is the fresh state and params[1] the changed one. In the second, there is no listing after opening, so params[0] is already the changed state and params[1] is the state after program 0. Both tests then compare params[1] and params[2] with params[0], and the identical lines mean different things.

The round-trip test has a second trap. It gets three parameter listings but four MIDI sections, so the two sequences are out of step by one. The changed values are in params[0], while the messages they caused are in blocks[1]. The present comment about listings 0 to 2 and blocks 0 to 3 exists only to help a reader survive that, and it has to be recounted whenever somebody inserts a command.

The cause is that the script and the numbering of its results are maintained separately. I want the unit of a test to be a step: a group of commands, the MIDI of the block processed after it, and the parameter values listed after that. If every group is followed by the same "process; params", one position serves for both kinds of output, and the position is simply that of the group in the call.

So I add a small Step struct with sent and params, a SteppedRun that holds the steps together with the standard output, and a fixture method RunSteps that takes the command groups. It builds the script, goes through the existing Run, and pairs the sections up. Because it uses Run, the timeout and exit status checks apply exactly as before, and standard error is still shown for a nonzero exit.

I considered only renaming things locally, for example binding a reference called changed to params[0] in one test and to params[1] in the other. That makes the comparisons readable, but it leaves the counting where it is and keeps the offset between the two sequences. I also considered putting the step idea into FwkHostRun itself. That struct belongs to a shared header and reports what fwkhost printed, whereas the convention of ending each group with "process; params" belongs to these tests, so the fixture is the better home.

The section counts need care, because today they are ASSERT_EQ checks that protect the indexing below them. An ASSERT macro cannot be used in a function that returns a value. RunSteps therefore uses EXPECT_EQ for both counts and always returns one Step per command group, leaving the sent or params of a step empty when its section is missing. Indexing is then safe after a failure, and the failure itself is already recorded with the full output attached.

This alters one thing about a failing run. TurnsHostParameterChangesIntoInstrumentMessages currently leaves the test at the first case with a wrong section count, and with RunSteps it goes on to the remaining cases. The test still fails, SCOPED_TRACE still names the case, and the later cases may give useful information. In the restore and round-trip tests, a miscount may be followed by further failed comparisons, which I accept because the count failure comes first. Their count checks do not print the output at present, so a miscount there also becomes easier to diagnose.

Take a host change of "set 4 0.5", which sends the controller message CC(91, 63). At present the script is "open; process; set 4 0.5; process", blocks has two entries, and blocks[1] holds "B0 91 63". With the groups "open" and "set 4 0.5", the script becomes "open; process; params; set 4 0.5; process; params". The open burst is then in step 0, and step 1 has the same single message in sent. The extra listings only read values; the restore test already has one between the open burst and its changes, so they should not disturb the MIDI that is compared.

For the round trip, the groups are "open", the four sets, the save followed by program 0, and the load. The order of the existing commands is unchanged, because the save still comes after the listing of the changed values and before the reset. The only addition is a listing after opening. There are now four MIDI sections and four listings, and the old params[0], params[1] and params[2] become the params of steps 1, 2 and 3. I bind these steps to the names changed, reset and loaded, and step 0 to fresh.

The final comparison in that test also becomes clearer. The instrument state before saving is built from the open burst followed by the messages of the changes, which is fresh.sent with changed.sent appended. The state after loading comes from loaded.sent. The call to StateDifferences and its expected empty string stay as they are, and so do the lookups of CC(91, 63) and PC(10) in the loaded bytes.

The restore test has one command that does not fit the pattern so neatly, since "programs" comes after the last listing. I give it a step of its own rather than moving it into the program 0 group, because moving it would run it before the block is processed. The script grows by a final "process; params", so both counts go from three to four. An exact count still catches an unexpected MIDI section caused by "programs", as the present count of three does. The two text searches read the out member of the SteppedRun.

The helper should not be stretched over scripts whose output does not pair up this way. MidiOut() also returns sections for events during other commands, so a script that makes the plug-in send MIDI while a command runs would produce more sections than steps. Tests of that sort probably have to keep calling Run directly and counting for themselves, and the comment on RunSteps should state the rule it relies on.

No new test case is needed, since the behaviour under test is the same and the three tests exercise the helper themselves. What they must keep pinning down is that changes alter the listed values, that restoring and loading bring them back, that both send as many messages as the open burst, and that the restored bytes equal the opening ones. Each of these comparisons remains, with the same operands under clearer names. The quoting of the saved file's path moves into the file string, so that the save and load groups read plainly and a path with spaces is handled as it is now.

@@ -39,6 +39,18 @@
 // output.
 Bytes Nrpn(int number, int value) { return NrpnOf(number, value, CC); }
 
+// What one group of script commands leads to: the MIDI of the block processed after it, then the
+// parameter listing.
+struct Step {
+  std::vector<PrintedMidi> sent;
+  std::vector<std::string> params;
+};
+
+struct SteppedRun {
+  std::string out;  // everything fwkhost printed on standard output
+  std::vector<Step> steps;
+};
+
 class FwkHost : public testing::TestWithParam<BuiltProduct> {
  protected:
   const ProductExpectation& Expect() const { return GetParam().expect; }
@@ -50,6 +62,32 @@
     EXPECT_FALSE(run.result.timedOut);
     EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
     return run;
+  }
+
+  // Runs each group of commands followed by "process; params" and pairs the printed sections up, so
+  // steps[i] belongs to commands[i]. The commands themselves must not print MIDI or parameter
+  // sections. A wrong section count is reported, but there is still one Step per group, with
+  // whatever is missing left empty, so callers can index the steps safely.
+  SteppedRun RunSteps(const std::vector<std::string>& commands) const {
+    std::string script;
+    for (const std::string& group : commands) {
+      if (!script.empty()) script += "; ";
+      script += group + "; process; params";
+    }
+    const FwkHostRun run = Run(script);
+    const auto blocks = run.MidiOut();
+    const auto params = run.Params();
+    EXPECT_EQ(blocks.size(), commands.size()) << run.result.out;
+    EXPECT_EQ(params.size(), commands.size()) << run.result.out;
+
+    SteppedRun stepped;
+    stepped.out = run.result.out;
+    stepped.steps.resize(commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      if (i < blocks.size()) stepped.steps[i].sent = blocks[i];
+      if (i < params.size()) stepped.steps[i].params = params[i];
+    }
+    return stepped;
   }
 };
 
@@ -187,13 +225,11 @@
 TEST_P(FwkHost, TurnsHostParameterChangesIntoInstrumentMessages) {
   for (const ChangeCase& c : kChanges) {
     SCOPED_TRACE(c.what);
-    // The open burst goes into blocks[0], so blocks[1] holds only the messages caused by the
-    // change.
-    const FwkHostRun run = Run(std::string("open; process; ") + c.script + "; process");
-    const auto blocks = run.MidiOut();
-    ASSERT_EQ(blocks.size(), 2u) << run.result.out;
-    EXPECT_EQ(BytesOf(blocks[1]), c.expected(Expect().bankSelectMsb));
-    for (const PrintedMidi& m : blocks[1]) EXPECT_EQ(m.delta, 0) << m.bytes;
+    // The open burst belongs to the first step, so the second holds only the messages caused by
+    // the change.
+    const Step changed = RunSteps({"open", c.script}).steps[1];
+    EXPECT_EQ(BytesOf(changed.sent), c.expected(Expect().bankSelectMsb));
+    for (const PrintedMidi& m : changed.sent) EXPECT_EQ(m.delta, 0) << m.bytes;
   }
 }
 
@@ -219,51 +255,50 @@
 }
 
 TEST_P(FwkHost, RestoresTheFreshStateFromProgramZero) {
-  const FwkHostRun run =
-      Run("open; process; params; set 4 0.5; set 22 1; set 40 0.2; set 21 0.7; process; params; "
-          "program 0; process; params; programs");
-  const auto params = run.Params();
-  ASSERT_EQ(params.size(), 3u);
-  // The sets between the first two listings must change at least one printed value.
-  EXPECT_NE(params[1], params[0]);
-  EXPECT_EQ(params[2], params[0]) << "program 0 holds the state made at the entry";
-
-  const auto blocks = run.MidiOut();
-  ASSERT_EQ(blocks.size(), 3u);
-  // blocks[2] follows "program 0"; it must match the open burst both in length and byte for byte.
-  ASSERT_EQ(static_cast<int>(blocks[2].size()), Expect().openBurst);
-  EXPECT_EQ(BytesOf(blocks[2]), BytesOf(blocks[0])) << "restoring sends the whole restored set";
-  EXPECT_NE(run.result.out.find("program 0 current=0 name=\"Empty\"\n"), std::string::npos);
-  EXPECT_NE(run.result.out.find("programs 1 current=0 name=\"Empty\"\n"), std::string::npos);
+  const SteppedRun run = RunSteps({"open", "set 4 0.5; set 22 1; set 40 0.2; set 21 0.7", "program 0", "programs"});
+  const Step& fresh = run.steps[0];
+  const Step& changed = run.steps[1];
+  const Step& restored = run.steps[2];
+  // The sets must change at least one printed value.
+  EXPECT_NE(changed.params, fresh.params);
+  EXPECT_EQ(restored.params, fresh.params) << "program 0 holds the state made at the entry";
+
+  // What "program 0" sends must match the open burst both in length and byte for byte.
+  ASSERT_EQ(static_cast<int>(restored.sent.size()), Expect().openBurst);
+  EXPECT_EQ(BytesOf(restored.sent), BytesOf(fresh.sent)) << "restoring sends the whole restored set";
+  EXPECT_NE(run.out.find("program 0 current=0 name=\"Empty\"\n"), std::string::npos);
+  EXPECT_NE(run.out.find("programs 1 current=0 name=\"Empty\"\n"), std::string::npos);
 }
 
 TEST_P(FwkHost, RoundTripsParameterValuesSavedOneByOne) {
   TempDir dir;
-  const std::string file = dir / "values.txt";
-  // Saves after the changes, resets with program 0, then loads, giving params listings 0, 1 and 2
-  // and MIDI blocks 0 to 3.
-  const FwkHostRun run = Run("open; process; set 4 0.5; set 40 0.2; set 21 0.7; set 1 0.3; process; params; save \"" +
-                             file + "\"; program 0; process; params; load \"" + file + "\"; process; params");
-  const auto params = run.Params();
-  ASSERT_EQ(params.size(), 3u);
-  EXPECT_NE(params[1], params[0]);
-  EXPECT_EQ(params[2], params[0]) << "loading the saved values restores every parameter exactly";
-
-  const auto blocks = run.MidiOut();
-  ASSERT_EQ(blocks.size(), 4u);
-  // blocks[3] is the first process after the load.
-  const Bytes loaded = BytesOf(blocks[3]);
-  EXPECT_EQ(static_cast<int>(loaded.size()), Expect().openBurst) << "every loaded value goes to the instrument";
+  // Quoted as the script needs it.
+  const std::string file = "\"" + (dir / "values.txt") + "\"";
+  const SteppedRun run = RunSteps({
+      "open",
+      "set 4 0.5; set 40 0.2; set 21 0.7; set 1 0.3",
+      "save " + file + "; program 0",
+      "load " + file,
+  });
+  const Step& fresh = run.steps[0];
+  const Step& changed = run.steps[1];
+  const Step& reset = run.steps[2];
+  const Step& loaded = run.steps[3];
+  EXPECT_NE(reset.params, changed.params);
+  EXPECT_EQ(loaded.params, changed.params) << "loading the saved values restores every parameter exactly";
+
+  const Bytes bytes = BytesOf(loaded.sent);
+  EXPECT_EQ(static_cast<int>(bytes.size()), Expect().openBurst) << "every loaded value goes to the instrument";
   // CC(91, 63) is what "set 4 0.5" sends, so the loaded value must reach the instrument again.
-  EXPECT_NE(std::find(loaded.begin(), loaded.end(), CC(91, 63)), loaded.end());
-  EXPECT_NE(std::find(loaded.begin(), loaded.end(), PC(10)), loaded.end());
+  EXPECT_NE(std::find(bytes.begin(), bytes.end(), CC(91, 63)), bytes.end());
+  EXPECT_NE(std::find(bytes.begin(), bytes.end(), PC(10)), bytes.end());
 
   // The file holds the very floats the plug-in reported, as a host keeps
   // them; set back, they must give the instrument the data bytes it had.
-  std::vector<PrintedMidi> beforeSaving = blocks[0];
+  std::vector<PrintedMidi> beforeSaving = fresh.sent;
   // The open burst followed by the changes is everything the instrument received before saving.
-  beforeSaving.insert(beforeSaving.end(), blocks[1].begin(), blocks[1].end());
-  EXPECT_EQ(StateDifferences(StateAfter(Messages(beforeSaving)), StateAfter(Messages(blocks[3])), "when saved",
+  beforeSaving.insert(beforeSaving.end(), changed.sent.begin(), changed.sent.end());
+  EXPECT_EQ(StateDifferences(StateAfter(Messages(beforeSaving)), StateAfter(Messages(loaded.sent)), "when saved",
                              "after loading"),
             "");
 }
